Several actions on the task table walk it from the top to find a task whose row the window usually has at hand already. This happens when a history entry is started, when a menu choice is resolved, when the task menu closes and when a task is deleted. The cost grows with the list and falls on the GUI thread. These actions should stop searching the table when the expected row does hold the task. Rows may have moved meanwhile, so the task acted on must still be the one with the right id, and results must stay as they are.

The task side of this window works by id, and every step that needs a row calls rowOfTask, which returns the first row from the top with that id. That is correct, but each call starts from nothing, even where the caller has a very good idea of the row. The cost is one id read and one text comparison per row passed, on the GUI thread. It is small for a short list, but it grows with the list and is repeated within a single operator action.

The clearest case is onActionHistoryPrintStart. It has just had a task added, and it then asks for the row of m_lastCreatedTaskId. New rows go to the end of the table, so the search runs through the whole list before it succeeds. With 80 tasks already listed, the new one is row 80 and the present lookup compares 81 ids. If row rowCount() - 1 is tried first, one comparison settles it.

Deleting is the other case. onActionDelTask searches for the row of id, removes it, and then searches again for printingTaskId(). Suppose the current row 40 is deleted without a menu while row 60 prints. The first search compares 41 ids. After the removal the printing task is in row 59, so the second compares 60. With the current row as the first guess, and the tracker's printing row moved up by one as the second, each lookup needs one comparison and the row passed to setPrintingRow is still 59.

I do not want to trust those rows blindly. The delete slot asks printBusy() before it removes anything, and that call can book a print's end and start another task, so the selection can move under the slot. A remembered row is therefore only a guess: a small file-local helper compares the id in that row with the wanted one, and falls back to rowOfTask when they differ or the row is out of range. A wrong guess costs one extra comparison and cannot lead to a different task. That is also why I prefer it to simply using the shifted printing row as the answer, which would carry any stale value forward.

takeMenuTaskId and selectShownTask can use the same helper with the current row as the guess. selectShownTask gains most when the panel's task is already current, because then it has nothing to do and can learn that without a search. takeMenuTaskId gains less: closing the menu may already have moved the selection back to the panel's task, and if the menu was opened on another row the guess misses and the search runs as it does today. I accept that, since storing a row with the menu would need more state for a modest gain.

An empty id needs care. A row without an id would match an empty printingTaskId() in a direct comparison, while rowOfTask may treat an empty id differently. The helper therefore skips the guess for an empty id and leaves the answer to rowOfTask. A row of -1, from an invalid current index or from no printing row, fails the range check and takes the same way.

The one assumption is that an id appears only once in the table. With duplicates, rowOfTask gives the topmost row, while a correct guess could be a lower one. TaskIdIssuer never issues an id that it has issued before or that is still in use, and the manager also removes tasks by id, so I rely on that. In the delete slot the current row has to be read before removeRow, since the view may choose a new current row afterwards, and the comment about looking the printing row up anew has to describe the adjusted guess.

Tests should pin down the rows, not the number of comparisons. Useful cases are deleting a row above the printing one, deleting one below it, and deleting through a menu while a different task is shown in the panel. In each the right task must go and the printing row must still name the printing task. A menu whose task has left the list must still do nothing, and a started history entry must still be the one that prints.

@@ -24,6 +24,20 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The row of the task with the id, or -1, as rowOfTask gives it, but without walking the table
+// when the task is in the row expected. That row is only a guess: it counts when it holds the id,
+// and any other, -1 included, leads to the search. An empty id is always left to the search.
+int rowOfTaskNear(const TaskTableModel &tables, const QString &id, int expected)
+{
+    if (!id.isEmpty() && expected >= 0 && expected < tables.rowCount() && tables.taskIdAt(expected) == id)
+        return expected;
+    return tables.rowOfTask(id);
+}
+
+} // namespace
 
 // Fills the history table, puts its entries back into the task list and runs the right-click
 // actions of both tables. The history side goes by row number: row n of the table is taken as
@@ -162,7 +176,9 @@
     // earlier task would otherwise be started after a refused add.
     m_lastCreatedTaskId.clear();
     onActionHistoryAddToTask();
-    if (m_lastCreatedTaskId.isEmpty() || taskTables().rowOfTask(m_lastCreatedTaskId) < 0)
+    // A task just added is the last row, where a search from the top would come to it last.
+    const int lastRow = taskTables().rowCount() - 1;
+    if (m_lastCreatedTaskId.isEmpty() || rowOfTaskNear(taskTables(), m_lastCreatedTaskId, lastRow) < 0)
         return;
     onBtnTaskTableClicked();
     startPrint(m_lastCreatedTaskId, true);
@@ -192,18 +208,20 @@
 QString TrelvoPrinterClassic::takeMenuTaskId()
 {
     const QString opened = std::exchange(m_menuTaskId, QString());
+    const int current = ui->tableView_task->currentIndex().row();
     if (!opened.isEmpty())
-        return taskTables().rowOfTask(opened) < 0 ? QString() : opened;
-    const int row = ui->tableView_task->currentIndex().row();
-    return row < 0 ? QString() : taskTables().taskIdAt(row);
+        return rowOfTaskNear(taskTables(), opened, current) < 0 ? QString() : opened;
+    return current < 0 ? QString() : taskTables().taskIdAt(current);
 }
 
 // Makes the panel's task current again. When that task is no longer listed, rowOfTask is negative
 // and the selection stays.
 void TrelvoPrinterClassic::selectShownTask()
 {
-    const int row = taskTables().rowOfTask(TaskRecord::taskId(m_panelTask));
-    if (row >= 0 && row != ui->tableView_task->currentIndex().row())
+    // Mostly the panel's task is the current one already, and nothing is searched.
+    const int current = ui->tableView_task->currentIndex().row();
+    const int row = rowOfTaskNear(taskTables(), TaskRecord::taskId(m_panelTask), current);
+    if (row >= 0 && row != current)
         ui->tableView_task->setCurrentIndex(m_taskTableModel->index(row, 0));
 }
 
@@ -280,11 +298,16 @@
     withdrawHotFolderJob(id);
     m_printTaskManager->removeTask(id);
     m_remoteRipTasks.remove(id);
-    taskTables().removeRow(taskTables().rowOfTask(id));
+    // The current row is read before the removal, which may make another row current.
+    const int row = rowOfTaskNear(taskTables(), id, ui->tableView_task->currentIndex().row());
+    taskTables().removeRow(row);
     XLOG_INFO(QStringLiteral("remove task:") + id);
-    // Rows below the deleted one move up, so the printing row is looked up anew: printing in row
-    // 4, with row 1 deleted, it is now row 3.
-    setPrintingRow(taskTables().rowOfTask(printingTaskId()));
+    // Rows below the deleted one move up: printing in row 4, with row 1 deleted, it is now row 3.
+    // The row worked out so is still checked by id, and searched for when it is not the one.
+    int expectedRow = m_printTracker.printingRow();
+    if (row >= 0 && expectedRow > row)
+        --expectedRow;
+    setPrintingRow(rowOfTaskNear(taskTables(), printingTaskId(), expectedRow));
     // Another task's row: the panel keeps its task, and what is typed there.
     if (id == TaskRecord::taskId(m_panelTask))
         showTaskAfterRemoval();
